BarChart gives no sign when what it paints differs from what it was given. A bar value or axis floor that is not finite is stored silently, and such a value is then written like 0. SetColumn silently drops a column number below 1 and silently adds missing columns. Painting stops without a word when the plot is too small, and values or labels wider than their slot are cut. Please make these cases traceable in the log under `deedwell.ui.barchart`: non-finite numbers as warnings by default, the others as debug messages that stay off until enabled. Painting and results must not change.

The chart takes its data through setters that store the input and call update(), and none of them reports anything. SetRows moves the vector into bars_, SetColumn writes one value, and SetAxisFloor stores top in axisFloor_. If a caller passes a wrong number, the first visible effect is in a later repaint, when the call that caused it is no longer on the stack. The setters are therefore the right place to report bad input.

The most misleading input is a value that is not finite. Format counts such a value as 0, and that is deliberate, because "inf" or "nan" must not reach the screen. The consequence is that the number over the bar looks harmless while the bar itself is placed from the raw double. A division by zero in the caller then looks like an ordinary zero or a badly drawn chart. An axis floor that is not finite is probably worse, because the floor takes part in the range that all bars share.

For example, SetRows with a single bar labelled "2028" and an infinite value stores the bar and schedules a repaint today, and nothing else happens. With the change, the same call also writes a warning with column 1, the label "2028" and the value inf. The stored value stays infinite, so the getters return what they return now. I do not want to replace the value with 0 at this point, because that would change results and hide the caller's mistake even better.

SetColumn has two quiet paths of its own. A column below 1 returns at once, and a column beyond the present size resizes bars_. Both are intended, and the tests use them: they call SetColumn(0, 50) and expect it to be ignored. Because these outcomes are defined, a warning would be too loud, so I report them at debug level. On a chart with two columns, SetColumn(0, 50) leaves no trace today. With debug output on, it says that the value 50 for column 0 is ignored because columns start at 1. SetColumn(4, 7) on the same chart reports growth from 2 to 4 columns.

In paintEvent, a plot under 10 pixels in either direction makes the function return after the card and title. Someone who sees a card without a plot cannot tell from it that the space left was too small. I keep the condition exactly as it is and log the plot's width and height before the return. The message also carries the widget size and the width that the axis labels take, because long axis labels can use up the space in a widget that looks large enough.

The other painting problem is cut text. Value and label are both drawn into a rectangle that is slot pixels wide, with horizontal centring and no flag that turns clipping off, so a wider text loses characters at both ends. That matters most for amounts, because a cut amount can still read as a plausible smaller number. In a plot 300 pixels wide with 12 bars, each slot is 25 pixels. A value text 50 pixels wide is cut today without notice, and with debug output on it is reported with both widths. A text exactly as wide as its slot fits and is not reported.

I use a Qt logging category instead of plain qWarning and qDebug calls, because these messages need a switch of their own. With QtInfoMsg as the default threshold, warnings appear without any setup and debug messages stay off until a logging rule enables them. This matters for the painting messages, since paintEvent can run many times while a window is resized. Reporting each cut text only once would need state in the class, and that means a header change which a debug aid does not justify.

The cost with debug output off should stay close to nothing. qCDebug does not evaluate its stream arguments when the category is disabled, but measuring a text happens before any message is built. The helper for cut text therefore checks isDebugEnabled() first and calls horizontalAdvance only after that. The finiteness check is one comparison per bar in SetRows, and it runs when data is set, not on every repaint.

Each message begins with the widget pointer and the title. The title alone is not enough, since a caller may fill the rows before it sets a title. The pointer makes Qt print the class, the address and any object name, so messages from the setters and from painting can be matched to the same chart. The column number is 1-based in the messages, as it is in SetColumn.

A test can install a message handler and check that an infinite or NaN value gives one warning through SetRows and one through SetColumn, and that an infinite floor gives one through SetAxisFloor. It should also check that finite input gives no warning, and that SetColumn(0, 50) is silent by default but logs once the category's debug level is enabled. The painting messages depend on font metrics, so a test for them should use a very small widget or a very long label and avoid exact pixel counts.

@@ -4,10 +4,14 @@
  * from the bars, the optional floor and the value pattern. paintEvent then lays out the card,
  * title, axis labels, grid, zero line and bars, with each value written over its bar and its label
  * under it, using the same axis and the same ValueText as the getters.
+ * Numbers that are not finite, ignored or added columns, a plot too small to paint and texts cut to
+ * their slot are reported in the logging category deedwell.ui.barchart.
  */
 #include "ui/widgets/BarChart.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +28,30 @@
 namespace {
 // Four steps at most from the bottom of the axis to its top.
 constexpr int kMostSteps = 4;
+
+// Warnings are on by default. Debug messages are off until a logging rule enables them, because
+// those from paintEvent come again with every repaint.
+Q_LOGGING_CATEGORY(lcBarChart, "deedwell.ui.barchart", QtInfoMsg)
+
+// Warns if the value of column `column` (1-based) is not finite. ValueText writes such a value like
+// 0, so the number over the bar does not give it away.
+void WarnIfNotFinite(const BarChart& chart, int column) {
+    const BarChart::Bar& bar = chart.BarAt(column - 1);
+    if (std::isfinite(bar.value)) return;
+    qCWarning(lcBarChart) << &chart << chart.Title() << "column" << column << bar.label
+                          << "has the value" << bar.value << "which is written like 0";
+}
+
+// Logs a text that is wider than its slot. It is drawn centred, so both of its ends are cut.
+void LogIfCut(const BarChart& chart, const char* what, const QString& text,
+              const QFontMetrics& metrics, double slot) {
+    // The text is measured only if the message can be written.
+    if (!lcBarChart().isDebugEnabled()) return;
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= slot) return;
+    qCDebug(lcBarChart) << &chart << chart.Title() << "cuts the" << what << text << "of" << width
+                        << "pixels to its slot of" << slot << "pixels";
+}
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -37,16 +65,25 @@
 
 void BarChart::SetRows(std::vector<Bar> rows) {
     bars_ = std::move(rows);
+    for (int column = 1; column <= BarCount(); ++column) WarnIfNotFinite(*this, column);
     update();
 }
 
 void BarChart::SetColumn(int column, double value) {
     // Columns are 1-based, so 0 or less is ignored. SetColumn(3, v) on a one-bar chart grows it to
     // three bars, and the new bar 2 has an empty label and value 0.
-    if (column < 1) return;
-    if (bars_.size() < static_cast<std::size_t>(column))
+    if (column < 1) {
+        qCDebug(lcBarChart) << this << title_ << "ignores the value" << value << "for column"
+                            << column << "because columns start at 1";
+        return;
+    }
+    if (bars_.size() < static_cast<std::size_t>(column)) {
+        qCDebug(lcBarChart) << this << title_ << "grows from" << BarCount() << "to" << column
+                            << "columns";
         bars_.resize(static_cast<std::size_t>(column));
+    }
     bars_[static_cast<std::size_t>(column - 1)].value = value;
+    WarnIfNotFinite(*this, column);
     update();
 }
 
@@ -63,6 +100,9 @@
 
 void BarChart::SetAxisFloor(double top) {
     axisFloor_ = top;
+    if (!std::isfinite(top))
+        qCWarning(lcBarChart) << this << title_ << "has the axis floor" << top
+                              << "which is not finite";
     update();
 }
 
@@ -140,7 +180,12 @@
     // inside the card.
     plot.setTop(plot.top() + line / 2.0 + line);  // room for the value over the tallest bar
     // On a widget too small for a plot, only the card and title are painted.
-    if (plot.height() < 10 || plot.width() < 10) return;
+    if (plot.height() < 10 || plot.width() < 10) {
+        qCDebug(lcBarChart) << this << title_ << "paints no plot: only" << plot.width() << "by"
+                            << plot.height() << "pixels are left of" << size()
+                            << "with axis labels of" << axisWidth << "pixels";
+        return;
+    }
 
     auto yOf = [&](double v) {
         // Maps the axis bottom to the plot's bottom edge and the top to its top edge. The span is
@@ -183,6 +228,8 @@
         // line.
         painter.drawText(QRectF(centre - slot / 2, std::min(y0, y1) - line - 2, slot, line),
                          Qt::AlignHCenter | Qt::AlignBottom, valueText);
+        LogIfCut(*this, "value", valueText, metrics, slot);
+        LogIfCut(*this, "label", bar.label, metrics, slot);
         painter.setPen(kMuted);
         // Labels sit under the plot, centred on their slot.
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 3, slot, line),
